When a staff import benchmark goes wrong, the report says very little: "not every row was added", "insert failed", or "wrong count", which two different benchmarks share. A large file that the CSV reader refuses is not flagged at all and shows up as a time with 0 rows. The failure texts should state how many rows came through out of how many, what became of the missing ones in the import, and SQLite's own reason where a statement failed. A refused file should be reported as an error that names the problem. Reports of successful runs should read as before.

The benchmarks here check their own results and call `SkipWithError` when a number is off. That text is what the report gives a reader to work from, because a benchmark marked with an error has no usable time. At the moment the texts are fixed phrases. They say that something failed, but they leave out values that the code already holds at that point.

The import benchmark shows this best. It compares `added` with `kImportRows` and says "not every row was added". Suppose two of the 10,000 generated people turn out identical. The plan marks one row as a duplicate, 9,999 are added, and the reader of the report still has to find out whether the CSV reader, the planner or the list dropped the missing one. `plan.duplicates`, `plan.nameless` and the number of parsed rows are all in scope after the loop. With them the same case reads "9999 of 10000 rows added; 10000 read, 1 duplicates, 0 without a name", which points straight at the planner's duplicate check.

"wrong count" has a different weakness: it appears in both the staff list load and the raw SELECT, and in neither place does it give the count. Zero rows and 9,999 rows are very different failures, since the first suggests that nothing was stored and the second that one row was lost. A shared count text, "9999 of 10000 rows loaded" or "9999 of 10000 rows read", separates both the size of the gap and the operation that found it.

For the raw inserts, SQLite already knows why a step failed, and `sqlite3_errmsg` returns that reason. The `Sqlite` wrapper keeps its connection private, but `sqlite3_db_handle` gets the connection from the statement, so I need nothing new from the wrapper. The text has to be built before `sqlite3_reset`, because `sqlite3_errmsg` describes the most recent call on the connection. Both insert loops reset after the check, so that order holds.

I also want the row number in that text, because a constraint failure on row 1 and one on row 5,000 suggest different causes. A counter in the loop would add work to the timed part of the raw insert, however small. The rows lie in a vector, so I can compute the number from the address of the current row, and only when an insert has failed. A refused row 17 then reads "row 17 of 10000 not inserted: " followed by SQLite's message, where today it reads "insert failed".

The set-up of the raw SELECT ignores the result of `sqlite3_step` altogether. If a row is refused there, the benchmark later reports "wrong count", which blames the read for a failed write. I check the step and use the same insert text. Calling `SkipWithError` before the measuring loop is supported by the library, which then skips the loop, so the first and more precise message is the one that appears. This does not turn a good run into a failed one: a refused row already leaves the table short, and the count check catches that today.

The SELECT itself can also stop early. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error halfway looks the same as the end of the table. `sqlite3_finalize` returns the error of the last evaluation, or `SQLITE_OK` when there was none, so I keep its return value and leave the loop condition alone. A read that breaks after 4,000 rows then gives "4000 of 10000 rows read, then disk I/O error", and a table that is merely short gives the count without a reason.

The large file benchmark needs more than a better phrase. `CsvReadResult` leaves its table empty unless `problem` is `None`, so a refused file gives `rows` as 0 together with a very short time, and the comparison with the raw read would look excellent. I add a check of `read.problem` inside the loop, where `read` lives. It costs one comparison per iteration, which is nothing beside parsing a file near the size limit. The counters after the loop stay as they are.

The program already has `CsvProblemMessage` for refused files, and I considered using it. It is worded for the staff module, and its declaration asks the caller to make the file name fit for markup, so the text probably contains markup that has no place in a console report. A short text of my own also lets me give the figures plainly: a record with 14 fields under a 13-field header, starting on line 12, becomes "file not read: 14 fields instead of 13 in the record at line 12". The import text uses the same wording when its file was refused, because listing 0 duplicates and 0 nameless rows would then only mislead.

I leave the control flow after a failure as it is. The raw insert deliberately goes on after a refused row, and its comment says so. As far as I know, the library keeps the first error text it is given, so later failures should not overwrite it. Some SQLite errors roll the whole transaction back, and in that case the later COMMIT will probably throw before a report is printed. That risk exists today, and better wording neither adds to it nor cures it.

The message functions return `std::string`, and I pass them on with `c_str()`. Older releases of the benchmark library accept only a C string in `SkipWithError`, while newer ones take a string and convert. The library copies the text in both cases, so the temporary may end with the statement.

To confirm this, a normal run should print the same benchmark names and counters as before, with no error lines. The failure texts can be checked by hand: making two generated people equal should give the duplicates text, and an extra comma in one generated record should give the field count text for both the import and the large file. An expected count that is temporarily off by one should show the "loaded" and "read" texts with the real numbers.

@@ -228,6 +228,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The texts the report shows for a benchmark whose rows did not come out right. Each says how far
+// the run got and, where it is known, why it got no further.
+
+// "9998 of 10000 rows loaded", with the given word for what was done to them.
+std::string CountMessage(std::size_t count, const std::string& done)
+{
+    return std::to_string(count) + " of " + std::to_string(kImportRows) + " rows " + done;
+}
+
+// For a file the reader refused: "file not read: 14 fields instead of 13 in the record at line 12".
+std::string ReadMessage(const CsvReadResult& read)
+{
+    const std::string record = " in the record at line " + std::to_string(read.line);
+    switch (read.problem) {
+    case CsvProblem::Unreadable:
+        return "file not read: it cannot be opened or read";
+    case CsvProblem::TooLarge:
+        return "file not read: larger than " + std::to_string(kMaxCsvFileBytes) + " bytes";
+    case CsvProblem::Empty:
+        return "file not read: it is empty";
+    case CsvProblem::NotText:
+        return "file not read: it is not text";
+    case CsvProblem::RaggedRow:
+        return "file not read: " + std::to_string(read.foundFields) + " fields instead of " +
+               std::to_string(read.expectedFields) + record;
+    case CsvProblem::UnclosedQuote:
+        return "file not read: unclosed quote" + record;
+    case CsvProblem::None:
+        break;
+    }
+    return "file read";
+}
+
+// For an import, what became of the rows not added: "9998 of 10000 rows added; 10000 read, 2
+// duplicates, 0 without a name".
+std::string ImportMessage(std::size_t added, const CsvReadResult& read, const StaffImportPlan& plan)
+{
+    const std::string count = CountMessage(added, "added") + "; ";
+    if (read.problem != CsvProblem::None)
+        return count + ReadMessage(read);
+    return count + std::to_string(read.table.rows.size()) + " read, " + std::to_string(plan.duplicates) +
+           " duplicates, " + std::to_string(plan.nameless) + " without a name";
+}
+
+// For a row SQLite refused, its place counted from 1 and the engine's reason. To be called before
+// the statement is reset, while the reason is still that of the failed step.
+std::string InsertMessage(const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& row,
+                          sqlite3_stmt* stmt)
+{
+    return "row " + std::to_string(&row - rows.data() + 1) + " of " + std::to_string(rows.size()) +
+           " not inserted: " + sqlite3_errmsg(sqlite3_db_handle(stmt));
+}
+
 // Each run empties Person, loads the empty list, then reads, plans, applies and stores. Every
 // stage keeps its own total, so the counters show where the time goes.
 void BM_StaffImport(benchmark::State& state)
@@ -277,7 +330,7 @@
     // Only the last run's count is checked; since each run starts from an empty table, it must add
     // all 10,000.
     if (added != kImportRows)
-        state.SkipWithError("not every row was added");
+        state.SkipWithError(ImportMessage(added, read, plan).c_str());
     // kAvgIterations divides each total by the run count, so 500 ms over 10 runs shows 50.
     const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
     state.counters["load_ms"] = mean(loadMs);
@@ -321,7 +374,7 @@
                                   static_cast<int>(row[static_cast<std::size_t>(c)].size()), SQLITE_STATIC);
             // A failed insert marks the benchmark with an error, but the loop goes on.
             if (sqlite3_step(stmt) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+                state.SkipWithError(InsertMessage(rows, row, stmt).c_str());
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
@@ -352,7 +405,7 @@
         StaffList staff;
         staff.Load(connection);
         if (staff.Size() != kImportRows)
-            state.SkipWithError("wrong count");
+            state.SkipWithError(CountMessage(staff.Size(), "loaded").c_str());
     }
 }
 
@@ -373,7 +426,10 @@
             sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
             for (int c = 0; c < 12; ++c)
                 sqlite3_bind_text(stmt, c + 2, row[static_cast<std::size_t>(c)].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(stmt);
+            // A refused row is reported here with its reason; the count of the rows read could
+            // only tell that some are missing.
+            if (sqlite3_step(stmt) != SQLITE_DONE)
+                state.SkipWithError(InsertMessage(read.table.rows, row, stmt).c_str());
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
@@ -395,9 +451,12 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(stmt);
-        if (rows.size() != kImportRows)
-            state.SkipWithError("wrong count");
+        // Returns the error that ended the reading early, or SQLITE_OK when there was none.
+        const int ended = sqlite3_finalize(stmt);
+        if (rows.size() != kImportRows) {
+            const std::string reason = ended == SQLITE_OK ? "" : std::string(", then ") + sqlite3_errstr(ended);
+            state.SkipWithError(CountMessage(rows.size(), "read" + reason).c_str());
+        }
     }
 }
 
@@ -420,6 +479,9 @@
         // in use.
         const CsvReadResult read = ReadCsvFile(path, [](double share) { benchmark::DoNotOptimize(share); });
         rows = read.table.rows.size();
+        // A refused file gives no rows in next to no time, which must not pass for a fast read.
+        if (read.problem != CsvProblem::None)
+            state.SkipWithError(ReadMessage(read).c_str());
     }
     state.counters["rows"] = static_cast<double>(rows);
     // The file is read once more, outside the loop, only for its byte count; MB divides it by
